Dike heating goes wrong when the magma melts at a single temperature, that is when Tliq equals Tsol. Rock colder than that is then heated by the full difference to the liquidus in one step, however little magma is injected. Such a magma should heat the rock in proportion to the injected amount and release its whole latent heat. Results for magmas with distinct Tsol and Tliq must stay the same.

ko_injectheat expresses the latent heat as e, which is xlatheat divided by (tliq - tsol) times heat_cap(1), and passes it to dtemp_inj. Below the solidus, dtemp_inj multiplies e by (Tm - Ts) again, so the interval cancels and what remains is xlatheat / heat_cap(1). If tliq equals tsol, the division gives infinity, or NaN when xlatheat is zero, and the later product with zero is NaN. That NaN does not surface. std::min(tliq - el.t, d) only picks d if d is smaller, a comparison with NaN is false, and so the result is tliq - el.t, which is the upper limit meant for extreme injection.

Take tliq = tsol = 1200, xlatheat = 4e5, heat_cap(1) = 1000, an element at 600 and f = 0.01. Today e is infinite, the mixture is at about 606, d is NaN and the change comes out as 600. The same 600 comes out for f = 0, so a dike that does not open at all still heats the rock. With the latent heat taken directly as 400 degrees, the change is 0.01 / 1.01 * (400 + 600), about 9.9, and for f = 0 it is 0. A magma with tsol = 1199 already gives about 9.9 today, so the new value is the one that the existing formula approaches as the interval closes.

The tidiest cure might seem to be passing the latent heat to dtemp_inj as a temperature, but that function is declared in the header with a parameter that means heat per degree, and changing it would reach beyond this file. Nudging tsol slightly below tliq would avoid the division by zero, but it needs an arbitrary offset. I prefer a small local lambda that calls dtemp_inj with unchanged arguments when the two temperatures differ, and otherwise applies the same mixing rule with the latent heat undivided. The expression for e stays as it is in the ordinary case, so those results keep their exact values.

In the single-temperature branch I keep the comparison of the mixture temperature with tsol instead of assuming that the rock is colder. Rock at or above the melting temperature then gets a zero or negative change before limiting, and the existing std::max turns a negative one into 0. If rounding puts the mixture just below tsol for rock exactly at tliq, the limit tliq - el.t is 0, so no latent heat slips through. An exact equality test is enough, because any nonzero difference that does not underflow in the product still cancels properly. A liquidus below the solidus is a different input question, and I leave its treatment alone.

A test should set Tsol equal to Tliq and check that the heating is close to that of a run with Tsol one degree lower, and that zero injection rates leave interior nodes unchanged. A case with xlatheat = 0 is also worth having: for the element above at f = 0.01 the change should be about 5.94, where it is 600 today.

@@ -52,7 +52,19 @@
     const double tliq = mesh.Tliq;
     const double tsol = mesh.Tsol;
     const int ncol = iinj2 - iinj1 + 1;
-    const double e = mesh.xlatheat / ((tliq - tsol) * rheol.heat_cap(1));
+    const double latent = mesh.xlatheat / rheol.heat_cap(1);  // latent heat as a temperature, C
+    const bool one_melt_temp = tliq == tsol;
+    // dtemp_inj takes the latent heat per degree between solidus and liquidus. Magma that melts
+    // at one temperature has no such interval: its latent heat is released whole, without e.
+    const double e = one_melt_temp ? 0.0 : mesh.xlatheat / ((tliq - tsol) * rheol.heat_cap(1));
+    // Temperature change of rock at t that receives the volume fraction f of magma.
+    auto dtemp = [&](double t, double f) {
+        if (!one_melt_temp) return dtemp_inj(t, tliq, tsol, f, e);
+        const double share = f / (1.0 + f);
+        const double tmix = (t + f * tliq) / (1.0 + f);
+        const double released = tmix < tsol ? latent : 0.0;
+        return share * (released + (tliq - t));
+    };
     const double opening = mesh.inject_sides * process.dt;  // times the rate: width injected
 
     // Effective last element row of the zone: the running minimum over the columns so far of
@@ -85,7 +97,7 @@
             auto change = [&](const Quad& el) {
                 if (el.w == 0.0) return 0.0;  // degenerate element at a side of the grid
                 const double f = width / (el.w * ncol);
-                const double d = dtemp_inj(el.t, tliq, tsol, f, e);
+                const double d = dtemp(el.t, f);
                 return std::max(0.0, std::min(tliq - el.t, d));
             };
             const double d_ul = change(ul);
